Every start of the window makes one connection attempt with the stored connection settings. An operator who only wants to work on parameter files, or who wants a different sensor, has to sit through that attempt first. Let the program take start options: --offline to skip the attempt, --com=N for a serial port, and --host=NAME and --port=N for a TCP sensor. These options should apply before the attempt and show on the connection page. If a value is unusable, print a line on stderr and start offline, so that the stored sensor is not contacted by mistake. Other arguments stay ignored, and a start without options behaves as it does today.

InitAll has a fixed sequence. It prepares the panels, displays the main panel, reads the connection settings from the file, sets up the connection page, dims all button groups and calls TryToConnect. Nothing in that sequence is conditional except the final undimming, which depends on g_link.sensorConnected being 1. InitAll also takes no parameters, so nothing given on the command line can reach the connection step. Whatever the operator intends for this run, the stored settings decide which sensor is contacted.

That is awkward in two ordinary situations. The first is work on parameter files without any sensor, where the attempt can only fail, and the operator then probably has to answer the question between closing and going offline. The second is a station with more than one sensor, where the program first talks to the one used last. In that case the attempt may even succeed, but against the wrong device.

The offline state already exists, so I do not have to invent one. Disconnect is declared for exactly this purpose: it closes the port and the conversation, puts the memory selector on FILE and leaves usable only what works without a sensor. It is also what the "Offline" answer leads to after a failed attempt. Calling it in place of TryToConnect, with the groups already dimmed, therefore gives the state that the operator reaches today by a longer way.

For the choice of sensor, I want to go through the connection page and not write g_link directly. The page is what the operator looks at, and a later press of CONNECT should use the same values. ApplyConnectionOptions sets the protocol ring, the COM port, the address and the port text, and then calls ReadConnectionPageIntoLink so that the link state agrees with the page. It has to run after GetConnectionSettingsFromFile, which would otherwise overwrite the values, and before InitConnectPanel, which shows the controls of the selected transport.

InitAll is called without arguments by the benchmark, the screenshot program and the test fixture, and its declaration belongs to a header that I leave alone. So the sequence moves into InitWithOptions, and InitAll calls it with a default StartOptions. In that default, offline is false and protocol is -1. ApplyConnectionOptions then returns at once, without even the extra ReadConnectionPageIntoLink, and TryToConnect runs as before. Those callers get the same calls in the same order.

A process-wide record for the options would also have kept InitAll's signature. I decide against it because options from one program run could then carry over into the next one in the same process, and the tests do start several programs in one process. A value passed from RunProgram to InitWithOptions cannot outlive its run. The host is kept as a pointer into argv, which stays valid for the whole of RunProgram.

RunProgram reads the options at the point where it calls InitAll today, after the termination handler is installed. The UI runtime receives a pointer to argc at its own start, so by then it has probably removed the arguments that belong to it. Reading this late also means that a start that fails earlier still returns -1 exactly as it does now, without any remark about options.

An unusable value needs a deliberate decision. If the program ignored it and continued, it would contact the stored sensor, which is precisely what the operator tried to avoid. If RunProgram returned -1 instead, that would give a second meaning to a result that is documented for a runtime or a panel that cannot be loaded. Starting offline after one line on stderr avoids both: the window opens, no sensor is contacted, and the connection page is there for a correction.

Take --com=3 on a station whose stored settings name a TCP sensor. Under the present lines InitAll never learns of the argument, and TryToConnect goes to the stored TCP sensor. Under the new lines OptionValue returns "3", ReadNumber stores 3 in comPort, and protocol becomes PROTOCOL_RS232. The page then shows the serial transport with port 3 before TryToConnect runs, and the attempt uses that port.

Now take --com=0. ReadNumber ends with the value 0, which is below 1, so it returns false and leaves comPort at 0. The program prints that it cannot use --com=0 and sets offline. The protocol ring still moves to RS-232, since that much of the intention is clear, while the stored COM number stays on the page because comPort is not above 0. Disconnect runs instead of TryToConnect. Today the same argument has no effect and the stored sensor is contacted.

The number check is strict on purpose. ReadNumber accepts only decimal digits and stops as soon as the value exceeds the limit, so a long run of digits cannot overflow an int. An empty text also ends at 0 and is refused. For --port=65536 the last digit brings the value above 65535, so that option is refused as well. The port text on the page is printed anew from the number, so that leading zeros in the argument cannot exceed the kPortTextLength buffer.

A name without its value, such as a bare --com followed by a separate 3, is easy to type. OptionValue returns the empty rest of the argument in that case, so it counts as unusable instead of slipping through as an unknown argument. The separate 3 is then ignored, like any other argument that the program does not know. A longer word that merely begins with an option name, such as --comment, does not match, because the character after the name must be an equals sign or the end of the text.

The options can be combined without special rules. With --offline and --host together, the address is on the page and no attempt is made, so CONNECT can be pressed later. If both --com and --host are given, both fields are filled and the later argument selects the transport. --port without --host selects TCP and keeps the stored address. Whether such values ever reach the stored connection settings depends on when that file is written, probably only when the operator accepts the connection; that still has to be checked.

A test should run InitAll as before and find the usual connection attempt. Further cases should go through RunProgram with a termination signal or a queued quit to end the loop: --offline leaves g_link.sensorConnected other than 1 and g_app.paraMemory on PARA_MEMORY_FILE, --com=3 leaves g_link.comPort at 3, and --com=0 as well as a bare --com behave like --offline. The highest accepted values, kMaxComPort and 65535, deserve a case each, together with the first refused value above them. The COM port control may have a smaller range of its own, and that is worth confirming at the same time.

@@ -4,7 +4,9 @@
  * loop, and then shuts down. InitPanelState resets the shared flags, fetches tab page handles and
  * picks the settings location before the stored settings load. It also builds the address box, the
  * password field and the conversion table. InitAll adds showing the window, reading the connection
- * settings and one connection attempt, with the buttons dimmed until a sensor answers.
+ * settings and one connection attempt, with the buttons dimmed until a sensor answers. RunProgram
+ * does the same under the start options --offline, --com=N, --host=NAME and --port=N, which skip the
+ * attempt or choose the sensor for it.
  */
 #include "shell/startup.h"
 
@@ -32,6 +34,7 @@
 #include "ui/userint.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -46,6 +49,18 @@
     const char *name;
 };
 
+// What the command line asks of this run. The defaults change nothing: the stored connection
+// settings are used for one connection attempt.
+struct StartOptions {
+    bool offline = false;       // --offline, or an option with an unusable value
+    int protocol = -1;          // PROTOCOL_RS232 or PROTOCOL_TCP; -1 keeps the stored settings
+    int comPort = 0;            // --com=N; 0 keeps the stored port
+    const char *host = nullptr; // --host=NAME, points into argv; null keeps the stored address
+    int portNumber = 0;         // --port=N; 0 keeps the stored port number
+};
+
+constexpr int kMaxTcpPort = 65535;
+
 // Passes EVENT_CLOSE to the main panel's callback, so a termination signal ends the run through
 // that callback.
 void CloseMainPanelOnSignal()
@@ -98,6 +113,84 @@
     HideBuiltInCtrlMenuItem(page, TABCONV_TABLE, VAL_SORT);
     HideBuiltInCtrlMenuItem(page, TABCONV_TABLE, VAL_EXPAND);
     HideBuiltInCtrlMenuItem(page, TABCONV_TABLE, VAL_CHART);
+}
+
+// The value of an argument "name=value", empty when the argument is the bare name; null when it is
+// another argument.
+const char *OptionValue(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads a decimal number from 1 to `highest`. Any other text gives false and leaves *number as it
+// is.
+bool ReadNumber(const char *text, int highest, int *number)
+{
+    int value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > highest)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Unknown arguments are ignored. An option with an unusable value starts the program offline,
+// because the stored settings may lead to another sensor than the one that was meant.
+StartOptions ReadStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        bool usable = true;
+        if (std::strcmp(argv[i], "--offline") == 0) {
+            options.offline = true;
+        } else if (const char *com = OptionValue(argv[i], "--com")) {
+            options.protocol = PROTOCOL_RS232;
+            usable = ReadNumber(com, kMaxComPort, &options.comPort);
+        } else if (const char *host = OptionValue(argv[i], "--host")) {
+            options.protocol = PROTOCOL_TCP;
+            usable = host[0] != '\0' && std::strlen(host) < kHostLength;
+            if (usable)
+                options.host = host;
+        } else if (const char *port = OptionValue(argv[i], "--port")) {
+            options.protocol = PROTOCOL_TCP;
+            usable = ReadNumber(port, kMaxTcpPort, &options.portNumber);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the start option %s, starting offline\n", argv[i]);
+            options.offline = true;
+        }
+    }
+    return options;
+}
+
+// Puts the sensor chosen by the start options on the connection page and into the link state.
+void ApplyConnectionOptions(const StartOptions &options)
+{
+    if (options.protocol < 0)
+        return;
+    int page = g_app.mainPages[PAGE_CONNECTION];
+    SetCtrlVal(page, TABCONN_PROTOCOL, options.protocol);
+    if (options.comPort > 0)
+        SetCtrlVal(page, TABCONN_COMPORT, options.comPort);
+    if (options.host != nullptr)
+        SetCtrlVal(page, TABCONN_IPADDRESS, options.host);
+    if (options.portNumber > 0) {
+        char portText[kPortTextLength];
+        std::snprintf(portText, sizeof portText, "%d", options.portNumber);
+        SetCtrlVal(page, TABCONN_PORTNUMBER, portText);
+    }
+    ReadConnectionPageIntoLink();
 }
 
 } // namespace
@@ -157,20 +250,38 @@
     ShowChildPanelDisp(g_app.dataPanel);
 }
 
-void InitAll(void)
+namespace
+{
+
+void InitWithOptions(const StartOptions &options)
 {
     InitPanelState(SETTINGS_READ_WRITE);
     DisplayPanel(g_app.mainPanel);
 
     GetConnectionSettingsFromFile();
+    // After the stored settings, which it overrides, and before the page shows the controls of the
+    // selected transport.
+    ApplyConnectionOptions(options);
     InitConnectPanel();
     ReportLinkFailuresOnConnectionPage();
     // All button groups stay dimmed while connecting. They are undimmed only when sensorConnected
     // is exactly 1 afterwards; any other value leaves them dimmed.
     SetButtonsDimmed(DIM_ALL_GROUPS, 1);
+    if (options.offline) {
+        // Makes usable again what works without a sensor.
+        Disconnect();
+        return;
+    }
     TryToConnect();
     if (g_link.sensorConnected == 1)
         SetButtonsDimmed(DIM_ALL_GROUPS, 0);
+}
+
+} // namespace
+
+void InitAll(void)
+{
+    InitWithOptions(StartOptions());
 }
 
 // Releases what start-up opened. The TCP link is closed only when it is marked connected, while
@@ -195,7 +306,8 @@
         return -1;
     // The handler is installed only after loading, because it uses g_app.mainPanel.
     InstallTerminationHandler(CloseMainPanelOnSignal);
-    InitAll();
+    // Read only now, when the runtime has taken its own arguments out of the list.
+    InitWithOptions(ReadStartOptions(argc, argv));
     // Returns when the event loop ends; shutdown follows.
     RunUserInterface();
     ShutdownProgram();
